The codec tests compare decoded floats and encoded bytes only for mono sounds. The wave readers and writers count in frames, and a frame holds one sample per channel, so a codec that mishandled the channel count could still pass every value comparison.

Please make the tests cover interleaved sounds too. The same samples should give the same bytes and floats whether they are treated as one channel, two, three or the maximum number of channels, for each codec except ADPCM, which is always decoded as one channel. The existing mono checks should stay as they are.

The two helpers that every value comparison goes through are built for mono. `Decode` calls `wave.Alloc(frames, 1)`, sets `m_nFrames` and copies `frames` floats out of the block. `Encode` starts from a default `CWave`, which is a mono sound, and passes `samples.size()` as the frame count. Neither helper has a parameter through which a test could ask for a second channel.

That matters because the readers and writers of `CWave` work in frames, while the block holds frames times channels floats. The codec interface says that the writers encode frames x channels floats and that the readers fill a block whose channel count the caller has set. With one channel the two numbers are equal, so a codec that forgot the multiplication would produce exactly the right mono output.

Take 4800 samples as an example. The present `Encode` passes 4800 frames on a mono wave, and a writer that handled only one sample per frame would still write all 4800. With two channels the same samples are 2400 frames, so that faulty writer would stop after 2400 samples and its output would be half as long as the mono output. On the reading side, 2400 stereo frames have to fill 4800 floats, and a reader that confused frames with samples would leave the second half of the block silent.

I want the channel count to be an option of the existing helpers, with a default of 1, instead of a second pair of stereo helpers. The switch that maps a codec to its `CWave` call would otherwise exist twice, and the two copies could drift apart. In `Decode` the new parameter goes after `complete`, so a call that passes only a pointer for `complete` keeps its meaning. In `Encode` it goes last, after `samples`.

For the set-up I use `Create` instead of `Alloc` followed by an assignment to `m_nFrames`. `Alloc` deliberately changes neither the frame count nor the channel count, so I would have to set both fields by hand. `Create` sets the format, the counts and the silent block in one call. I pass 44100 Hz, 16 bits and format 1, which match the sound that a default `CWave` holds, so the mono calls should see the same conditions as before. The copy at the end of `Decode` then takes its length from `GetSampleCount()`, which is the frame count times the channel count.

`Encode` needs the wave only for its channel count, because the samples come in through the argument. One frame is therefore enough for `Create`, whatever the length of the input. The frame count becomes the number of samples divided by `channels`. If that division left a remainder, the last samples would silently go missing, so the helper also expects the length to be a whole number of frames. With the default of 1 the remainder is always zero and the count is the same as today.

The comparison itself uses mono as the reference. Since the samples lie interleaved in the file in the same order as in memory, the channel count may change only how they are grouped into frames, not the bytes or the floats. This needs no new table of expected values, and the mono results are probably pinned well enough by the tables and formulas elsewhere in these tests. I choose 2, 3 and `CWave::kMaxChannels`, which is 16. Three matters because it is odd and does not fit neatly into groups of four or eight samples. The length of 4800 divides by all of them, giving 2400, 1600 and 300 frames.

The sample values have to expose a mix-up between channels, so neighbours must not share a code even at 8 bits. The formula `i * 37 % 241 - 120`, divided by 100, gives -1.2 for index 0 and -0.83 for index 1, and neighbours always differ by 0.37 or 2.04. The values run from -1.2 to 1.2, so clipping is covered as well. Clipping cannot make two neighbours equal, because the range beyond either limit is only 0.2 wide. There is no NaN among them, so comparing whole vectors of floats for equality is safe.

Two groups of codecs need separate thought. `Encode` has no case for mu-law and A-law, so their input is a made-up run of bytes and only the decoding is compared. ADPCM stays out altogether, because the interface defines it as decoded into one channel and an interleaved result has no meaning there. Codecs that ignore sign or byte order simply repeat the same check within the loops, which costs little and keeps the test free of special cases.

The test should also pin down that a complete interleaved stream is reported as complete, so it starts `complete` at false and expects true after the call. Two comments stop being accurate, namely the one that calls the decoded sound mono and the one that equates frames with samples, and both have to change. The description at the top should also say that a sound is mono unless a count is given.

@@ -2,9 +2,10 @@
  * Checks CWave's sample readers and writers against tables of bytes and floats, against formulas
  * in long double, and against each other in round trips. Decode and Encode turn a codec, sign and
  * byte order into the matching CWave call, each time with a new wave and stream, so nothing
- * carries over between calls. For the encoders, ThresholdSamples supplies the floats where codes
- * change, Code reads the written bytes back as integers, and the Exact functions say what they
- * must be. ProgressLog collects the fractions that a codec reports while it works.
+ * carries over between calls. The sound is mono unless a channel count is given. For the encoders,
+ * ThresholdSamples supplies the floats where codes change, Code reads the written bytes back as
+ * integers, and the Exact functions say what they must be. ProgressLog collects the fractions that
+ * a codec reports while it works.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,15 @@
 // Every value has a reader in Decode; Encode handles those from Pcm8 to Float64.
 enum class Codec { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, MuLaw, ALaw, Adpcm };
 
-// Decodes bytes as one mono sound of `frames` frames.
+// Decodes bytes as one sound of `frames` frames and returns its samples interleaved.
 std::vector<float> Decode(Codec codec, int sign, int order, const std::vector<uint8_t>& bytes, int frames,
-                          bool* complete = nullptr)
-{
-  // The readers take no length, so the frame count is set on the wave before the call. Checks in
-  // here use EXPECT because ASSERT cannot be used in a function that returns a value. A codec that
-  // ignores sign or order gets a call without it.
+                          bool* complete = nullptr, int channels = 1)
+{
+  // The readers take no length, so Create sets the frame and channel counts before the call. Checks
+  // in here use EXPECT because ASSERT cannot be used in a function that returns a value. A codec
+  // that ignores sign or order gets a call without it.
   CWave wave;
-  EXPECT_TRUE(wave.Alloc(frames, 1));
-  wave.m_nFrames = frames;
+  EXPECT_TRUE(wave.Create(44100, channels, 16, frames, 1));
   test::TempStream in(bytes);
   bool ok = false;
   switch (codec) {
@@ -49,16 +49,19 @@
   // Callers that do not care whether the stream held enough data leave the pointer null.
   if (complete)
     *complete = ok;
-  // With one channel, frames and samples are the same number. The copy is taken while the wave
-  // still owns the buffer.
-  return std::vector<float>(wave.m_pSamples, wave.m_pSamples + frames);
-}
-
-std::vector<uint8_t> Encode(Codec codec, int sign, int order, const std::vector<float>& samples)
-{
+  // The copy holds frames x channels samples and is taken while the wave still owns the buffer.
+  return std::vector<float>(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount());
+}
+
+std::vector<uint8_t> Encode(Codec codec, int sign, int order, const std::vector<float>& samples, int channels = 1)
+{
+  // The wave only supplies the channel count, so one frame is enough; the samples are passed in.
   CWave wave;
+  EXPECT_TRUE(wave.Create(44100, channels, 16, 1, 1));
   test::TempStream out;
-  const auto n = static_cast<int64_t>(samples.size());
+  // The writers count in frames, so the samples have to fill whole ones.
+  EXPECT_EQ(samples.size() % static_cast<size_t>(channels), 0u);
+  const auto n = static_cast<int64_t>(samples.size()) / channels;
   bool ok = false;
   switch (codec) {
   case Codec::Pcm8: ok = wave.WritePcm8(out.Get(), samples.data(), n, sign); break;
@@ -523,3 +526,37 @@
         }
       }
 }
+
+// The channel count only says how many samples make a frame, so the same interleaved samples give
+// the same bytes and floats as in a mono sound. ADPCM is left out, as it always decodes to one
+// channel.
+TEST(WaveCodecs, InterleavedChannelsGiveTheSameCodesAsOneChannel)
+{
+  // A multiple of every channel count below. Neighbouring samples differ by 0.37 or 2.04, so
+  // samples that change places between channels show even in 8 bits.
+  constexpr int count = 4800;
+  std::vector<float> samples;
+  std::vector<uint8_t> companded;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(static_cast<float>(i * 37 % 241 - 120) / 100.0f);
+    companded.push_back(static_cast<uint8_t>(i * 37));
+  }
+  for (Codec codec : {Codec::Pcm8, Codec::Pcm16, Codec::Pcm24, Codec::Pcm32, Codec::Float32, Codec::Float64,
+                      Codec::MuLaw, Codec::ALaw})
+    for (int sign : {S, U})
+      for (int order : {LE, BE})
+        for (int channels : {2, 3, CWave::kMaxChannels}) {
+          SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(codec) << " sign " << sign << " order "
+                                          << order << " channels " << channels);
+          // Encode has no mu-law or A-law, so those two only decode the made-up bytes.
+          const bool writable = codec <= Codec::Float64;
+          const std::vector<uint8_t> bytes = writable ? Encode(codec, sign, order, samples) : companded;
+          if (writable) {
+            ASSERT_EQ(Encode(codec, sign, order, samples, channels), bytes);
+          }
+          bool complete = false;
+          const std::vector<float> got = Decode(codec, sign, order, bytes, count / channels, &complete, channels);
+          EXPECT_TRUE(complete);
+          ASSERT_EQ(got, Decode(codec, sign, order, bytes, count));
+        }
+}
